The table-driven UTF-8 tests are harder to trust and read than they should be. The sequence test chooses its validity check by branching, so a row whose character is followed by more text gets no validity check at all. The repair test names the input for only one of its two checks, and one row sprawls over three lines. Simplify both, keeping today's expectations.

In the sequence test, the loop checks `utf8SequenceLength` for each row and then picks a validity check through two conditions. If `c.length` equals `c.bytes.size()`, the row must be valid; otherwise, if `c.length` is 0, it must be invalid. A row that meets neither condition passes silently. The row `"\xF0\x9F\x98\x80rest"` does exactly that: its length is 4 and its size is 8, so `isValidUtf8` is never called on it. The branches look exhaustive, and that hides the gap.

One expression can replace both branches: a row is valid when it is empty or when its length is above 0. The tempting shorter form, comparing `c.length == c.bytes.size()` with the result, would be wrong, because it demands that the `rest` row be invalid although an emoji followed by ASCII is well formed. The empty row has length 0, so it needs the explicit `empty()` test. With the new expression, `"\xC0\x80"` still expects false, `"\xC2\x80"` still expects true, and the `rest` row now expects true. This rule relies on whatever follows a row's first character being well formed itself. It would not hold for `"\xE6\xB5\x81\xE9\x87"`, which starts with a whole character and ends in a cut one, so that input stays in its own check after the loop, and a comment states the condition for future rows.

The repair loop has a related weakness. It streams the printed input into the `EXPECT_EQ` only, so if the following `isValidUtf8(out)` check fails, the message does not say which row was being repaired. The sequence loop already solves this with `SCOPED_TRACE`, which covers every check in the iteration. Both loops also spell out the same conversion, `testing::PrintToString(std::string(...))`. I move that into a small helper, `printed`, and trace the input in both loops, so the streamed message is no longer needed.

The repair table has a row that splits `a`, a stray byte and `b` into adjacent literals, because a plain `b` directly after `\xFF` would be read as another hex digit. That pushes the row over three lines and leaves the next comment out of line with the table. Writing the `b` as `\x62` gives the same bytes in one literal: the input is still `a`, 0xFF, `b`, and the expected output is still `a`, the three bytes of U+FFFD, `b`. I considered building the expected values from `kReplacementCharacter`, which the header declares, but then a wrong constant could agree with itself, so the literal bytes stay.

No expectation is dropped, and the functions under test are not touched. The one new demand is that the `rest` row be valid, which follows from the header's description of `isValidUtf8` as accepting a sequence of well-formed characters. What reads differently is a failing repair comparison: its input appears in the trace rather than in a message appended to the check.

@@ -40,15 +40,17 @@
     {"\xF0\x9F\x98\x80rest", 4}, // only the first character counts
 };
 
+// The bytes as a quoted literal with escapes, to name a table row in a failure.
+std::string printed(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
 TEST(Utf8, SequenceLengthAndValidityFollowRfc3629AtEveryEdge) {
   for (const Sequence& c : kSequences) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    SCOPED_TRACE(printed(c.bytes));
     EXPECT_EQ(utf8SequenceLength(c.bytes), c.length);
-    if (c.length == c.bytes.size()) {
-      EXPECT_TRUE(isValidUtf8(c.bytes));
-    } else if (c.length == 0) {
-      EXPECT_FALSE(isValidUtf8(c.bytes));
-    }
+    // Whatever follows the first character of a row is well-formed, so that character decides.
+    EXPECT_EQ(isValidUtf8(c.bytes), c.bytes.empty() || c.length > 0);
   }
   EXPECT_TRUE(isValidUtf8("plain ASCII \xE6\xB5\x81\xE9\x87\x8F"));
   EXPECT_FALSE(isValidUtf8("\xE6\xB5\x81\xE9\x87"));  // the last character cut
@@ -69,18 +71,18 @@
   constexpr Repair kRepairs[] = {
       {"",                     ""                                    },
       {"ok \xE6\xB5\x81",      "ok \xE6\xB5\x81"                     },
-      {"a\xFF"
-       "b",             "a\xEF\xBF\xBD"
-       "b"                                         },
- // A cut character is a stray byte per byte; the character after it is whole.
+      // \x62 is 'b': a plain one would be read as a digit of the escape before it.
+      {"a\xFF\x62",            "a\xEF\xBF\xBD\x62"                   },
+      // A cut character is a stray byte per byte; the character after it is whole.
       {"\xE3\x81\xE6\xB5\x81", "\xEF\xBF\xBD\xEF\xBF\xBD\xE6\xB5\x81"},
       {"\xED\xA0\x80",         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"end\xC3",              "end\xEF\xBF\xBD"                     },
   };
   for (const Repair& r : kRepairs) {
+    SCOPED_TRACE(printed(r.in));
     std::string out = "kept:";
     appendRepairedUtf8(r.in, out);
-    EXPECT_EQ(out, "kept:" + std::string(r.out)) << testing::PrintToString(std::string(r.in));
+    EXPECT_EQ(out, "kept:" + std::string(r.out));
     EXPECT_TRUE(isValidUtf8(out));
   }
 }
